The key filter decides separately, on a key's press and again on its release, whether Return or Enter on a dialog's button is left to Qt. The two conditions are written differently and must agree: if they drift apart, a button could act twice or a release could be lost. State that rule once and have both halves of the keystroke follow it, with no change in how any key behaves.

The press handler and the release handler both need to know whether Qt itself presses the focused button for this key. On the press, the test is nested: first Return or Enter, then a cast to `QPushButton`, then `autoDefault()` or `isDefault()`. On the release, the same facts are joined into one long condition in a different order. The pair Return and Enter is also written out a third time inside `isAction`. Nothing ties these copies together, so a change to one could easily miss the other.

The agreement matters because the two handlers are halves of one action. If the release let an ordinary button's key through, Qt's button would click again, as the comment there warns. If the release swallowed a key whose press was left to Qt, the dialog's button would see only half of its keystroke. I therefore want the rule in one predicate, `leftToQt`, which takes the button and the key, with a small `isReturn` beneath it that `isAction` can use too.

The results of the two handlers have to stay apart, though. On the press, a button left to Qt gives `return repeat`, so that a fresh press reaches Qt and a repeated one is held back. On the release it gives false, so that Qt always receives it. A predicate that only answers the question suits this better than a shared handler that would need to know which half it is serving. I also considered moving the checkable buttons that are not push buttons into the predicate, but that would alter the release: today Return on such a button returns false on the press and true on the release. That case stays as its own line in the press handler, and the release still answers true for it.

Take Return on a `QPushButton` with `autoDefault()` set. At present a first press returns false, a repeat returns true, and the release returns false. With the predicate, `leftToQt` is true, so the press again returns `repeat` and the release returns false. Now take Space on the same button: the present press code skips the Return branch and clicks the button if it is enabled and the press is no repeat, and the release returns true. With the predicate, `isReturn` is false, so `leftToQt` is false as well, and both handlers give the same answers as before.

No caller is affected, since the new functions are private to the filter and `isAction` accepts the same four keys. A test should pin the pairs rather than the predicate: Return and keypad Enter on a default button and on a plain push button, and Space on both, each clicking once for a press and release. A held Return on a default button should also click once. The existing keyboard tests probably cover part of this, which still has to be checked.

@@ -194,10 +194,20 @@
     {
         return !(key->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier));
     }
+    static bool isReturn(int key)
+    {
+        return key == Qt::Key_Return || key == Qt::Key_Enter;
+    }
     static bool isAction(int key)
     {
-        return key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter ||
-               key == Qt::Key_Select;
+        return key == Qt::Key_Space || key == Qt::Key_Select || isReturn(key);
+    }
+    // Whether Qt itself presses the button for this key: Return or Enter on a dialog's button.
+    // The press and the release of one keystroke must both go by this.
+    static bool leftToQt(const QAbstractButton *button, int key)
+    {
+        const auto *push = qobject_cast<const QPushButton *>(button);
+        return isReturn(key) && push && (push->autoDefault() || push->isDefault());
     }
 
     bool keyPress(QObject *o, QKeyEvent *key)
@@ -213,12 +223,10 @@
                 return true;
             }
             if (auto *button = qobject_cast<QAbstractButton *>(w)) {
-                if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
-                    // A dialog's buttons take Return from Qt, once a keystroke.
-                    auto *push = qobject_cast<QPushButton *>(w);
-                    if (!push) return false;
-                    if (push->autoDefault() || push->isDefault()) return repeat;
-                }
+                // A dialog's buttons take Return from Qt, once a keystroke.
+                if (leftToQt(button, key->key())) return repeat;
+                // Of the other buttons, Return presses the push buttons alone.
+                if (isReturn(key->key()) && !qobject_cast<QPushButton *>(button)) return false;
                 // The button acts on the press, as a clickable does: a release cannot be told
                 // from the first half of a repeat when it comes.
                 if (!repeat && button->isEnabled()) button->click();
@@ -264,11 +272,8 @@
         if (!isAction(key->key()) || !plain(key)) return false;
         // Buttons and clickables acted on the press; Qt's button would click again here.
         if (isClickable(w)) return true;
-        if (auto *push = qobject_cast<QPushButton *>(w);
-            push && (push->autoDefault() || push->isDefault()) &&
-            (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter))
-            return false;
-        return qobject_cast<QAbstractButton *>(w) != nullptr;
+        const auto *button = qobject_cast<QAbstractButton *>(w);
+        return button && !leftToQt(button, key->key());
     }
 
     // A press is the key repeat when it comes flagged (Wayland; X's presses as the server sent
